The save tests for the current-format board fix the user's choice before converting and never change it. In the window, the box can be ticked or cleared after the conversion, and nothing here pins what a save then does. Please cover both changes of mind, and also a board asked for after an earlier save without it, since that board must still be complete.

The table in WrittenNextToTheLegacyBoardOnlyWhenAskedFor has one flag per case, writeKicadPcb. The loop copies it into in.writeKicadPcb, calls Convert, and then calls Save with the flag unchanged. The choice is therefore always the same at both calls, and the test cannot tell which of them reads it. An implementation that captured the flag during Convert would pass all three present rows.

The difference matters to users. ConversionInputs says that the window keeps the tracks, polygon outlines and vias because its check box may be ticked after the conversion, and Conversion describes its inputs as read by the next "Converter" and "Salvar". The choice standing at Save should therefore decide. I replace the single flag with askedAtConvert and askedAtSave, and assign the second one between the two calls. The three existing cases keep equal values in both fields, so they check what they check today. I prefer this to a separate test for each change of mind, because the loop already compares the result flag, the file's existence, its place in writtenFiles and its bytes.

Take a conversion made with the flag false and a save made with it true, with the name "preamp.brd". The present table has no way to express this: a row with false gives false at Save as well, and expects no board. With the two fields, the row false, true expects kicadPcbSaved to be true and the file to match the example's expected board. The byte comparison is the important check there, because a board that had lost its tracks would still exist and still be reported as saved. The opposite row, true, false, expects no board and kicadPcbSaved false, so a choice withdrawn before saving is respected.

The table makes a new Conversion for each case and saves once, so it says nothing about a second save from the same records. That needs its own test: convert and save without the board, check that none appears, then set the flag and save again into the same folder without converting again. If the first save released the records, the second would write an incomplete board, and the comparison with the expected file would catch it. I leave keepBoardItems at its default of true, which is the window's situation. A run that clears it gives up those items on purpose, so it does not belong in these cases.

I do not test a third save with the flag cleared again. A board already on disk from an earlier save raises the question of whether it should stay, and nothing I rely on here answers it. The comment above the table also has to say that the flag counts as it stands when Save runs, since that is now what the rows establish. The production code should need no change, because its documented behaviour already matches these expectations.

@@ -18,17 +18,21 @@
 using testing::SourcePath;
 
 // The current-format board is written only when writeKicadPcb is set and the PCB name is not
-// empty. An empty name writes nothing, even when the board is asked for.
+// empty. The flag counts as it stands when Save runs: the window's check box may be changed
+// after the conversion. An empty name writes nothing, even when the board is asked for.
 TEST(KicadPcbSave, WrittenNextToTheLegacyBoardOnlyWhenAskedFor) {
   struct Case {
     const char* name;
-    bool writeKicadPcb;
+    bool askedAtConvert;
+    bool askedAtSave;
     const char* pcbName;
     bool written;
   } const cases[] = {
-      {"asked for", true, "preamp.brd", true},
-      {"not asked for", false, "preamp.brd", false},
-      {"asked for, no PCB name", true, "", false},
+      {"asked for", true, true, "preamp.brd", true},
+      {"not asked for", false, false, "preamp.brd", false},
+      {"asked for after the conversion", false, true, "preamp.brd", true},
+      {"no longer asked for after the conversion", true, false, "preamp.brd", false},
+      {"asked for, no PCB name", true, true, "", false},
   };
   for (const Case& c : cases) {
     const fs::path dir = MakeTempDir("kicad-pcb-save");
@@ -38,8 +42,9 @@
     in.pcbFile = SourcePath("examples/preamp/preamp.pcb").string();
     in.pcbName = c.pcbName;
     in.pcbDirectory = dir.string() + "/";
-    in.writeKicadPcb = c.writeKicadPcb;
+    in.writeKicadPcb = c.askedAtConvert;
     conversion.Convert();
+    in.writeKicadPcb = c.askedAtSave;
     const SaveResult saved = conversion.Save();
 
     // The checked path must also be the one KicadPcbPath returns for these inputs.
@@ -54,6 +59,27 @@
     // The example's expected board was made with the same conversion.
     EXPECT_EQ(ReadBytes(board), ReadBytes(SourcePath("examples/preamp/expected/preamp.kicad_pcb"))) << c.name;
   }
+}
+
+// A save without the board must leave the conversion's records whole, so that a later save of
+// the same conversion can still write it.
+TEST(KicadPcbSave, CanBeAskedForAfterASaveWithoutIt) {
+  const fs::path dir = MakeTempDir("kicad-pcb-later");
+  FakeHost host;
+  Conversion conversion(host);
+  ConversionInputs& in = conversion.inputs();
+  in.pcbFile = SourcePath("examples/preamp/preamp.pcb").string();
+  in.pcbName = "preamp.brd";
+  in.pcbDirectory = dir.string() + "/";
+  in.writeKicadPcb = false;
+  conversion.Convert();
+  EXPECT_FALSE(conversion.Save().kicadPcbSaved);
+  EXPECT_FALSE(fs::exists(dir / "preamp.kicad_pcb"));
+
+  in.writeKicadPcb = true;
+  EXPECT_TRUE(conversion.Save().kicadPcbSaved);
+  EXPECT_EQ(ReadBytes(dir / "preamp.kicad_pcb"),
+            ReadBytes(SourcePath("examples/preamp/expected/preamp.kicad_pcb")));
 }
 
 // The legacy board gets the edited view text with CRLF appended. The kicad_pcb must still match
